Several tests in the AskThreadTest suite spell out the same opening steps: build a prompt, start it, and look up its box. This happens in the non-modal question test and in the tests that run through tables of buttons, ways of closing, and flags. The closing test also labels its cases by array position, so reordering its ways of closing would make a failure message name the wrong one. Please remove that repetition and tie each way of closing to its own label. What is checked and the trace texts must stay as they are.

Four tests begin with the same three statements. They call MakePrompt, call Start on the result, and store what FindAskBox returns in a local called box. The line after that is always ASSERT_NE(box, nullptr). Only the arguments to MakePrompt differ: none in the non-modal test, c.ButtonFlags in the button and closing tests, and both c.ButtonFlags and c.OtherFlags in the icon test. Everything of interest in these tests comes after that opening, so the repeated statements only push it down the page.

The closing test has a second weakness. Its two ways of closing live in an array of std::function called ways, and the loop runs over an index. The trace message turns that index into a word with way == 0 ? ", close" : ", Escape". A comment above the array has to warn that the index matters. The label and the action are therefore two facts in two places, and the only thing that keeps them in step is a reader who notices the comment.

For the opening I want one helper, ShowPrompt, that takes the same two flag arguments as MakePrompt, starts the prompt and returns it together with its box. The result is a small struct, TShownPrompt, with the members Ask and Box. The tests unpack it with auto [ask, box], so the statements that follow keep the names they already use. The closing loop calls std::size, which is C++17, so structured bindings are available in this file as well.

I considered putting the null check into the helper too, since all four tests repeat it. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. ShowPrompt would then need output parameters, and each caller would need a further check to stop the test. That costs more than the one line it saves. I keep ASSERT_NE in each test, where it still ends the test before box is dereferenced, and I say in a comment on Box that it may be null.

A test fixture with the prompt and the box as members is another option, but it fits badly here. Three of the four tests create a new prompt on each pass of a loop, and the prompt must go out of scope at the end of that pass. With a local variable this happens by itself. With a fixture member, each loop would have to reset the prompt explicitly, and a forgotten reset would carry one case's box into the next.

Ownership stays as it is now. The unique_ptr in Ask owns the prompt, and Box is only a plain pointer for looking at the window. When a test leaves its scope, the prompt is destroyed just as the local ask is today. The destructor of TAskThread waits for an answer while its box is open, so the tests still have to answer the box before that point. The helper neither answers nor closes anything, and its comment should remind the next author of that duty.

For the ways of closing, I pair each action with its name in a struct, TWay, and loop over the array by reference. The trace then prints way.Name and needs no index. The Escape action is the longer of the two, so I move it into a function of its own, PressEscape, next to the other helper. It keeps the explanation of why the event goes to the focused button and why it can live on the stack. The test itself then reads as a plain table.

Once PressEscape is a function, std::function has no purpose here. CloseAsTheOperatorDoes takes a QWidget*, and the Escape code needs only focusWidget and sendEvent, which work on a QWidget as well. Both therefore fit an ordinary pointer of type void (*)(QWidget*), and a QMessageBox* converts to the parameter type at the call. The include of functional can go, because the array is probably its only user in this file. I include utility instead, for the std::move in ShowPrompt.

Take button set 4 with the second way. At present the index is 1, ways[1] sends the key event, and the trace reads "button set 4, Escape". With the table, the entry is {"Escape", PressEscape}, the same event reaches the same widget, and the trace again reads "button set 4, Escape". Now suppose someone swaps the two entries. Today index 0 would send Escape while the trace says ", close". With the name stored beside the function, the trace still says ", Escape" for the key event.

The icon test shows that the flags pass through unchanged. Its row with ButtonFlags 4 and OtherFlags 0x20 | 0x100 calls MakePrompt(4, 0x120) today. With the helper it calls ShowPrompt(4, 0x120), which hands the same two values to MakePrompt. The button and closing tests pass only the button set, so the second argument takes the helper's default of 32. That must equal the default of MakePrompt, and it is also the value that TAskThread gives OtherFlags by itself.

The order of steps matters in two spots. ShowPrompt must call Start before it looks for the box, because Start is what shows it, and it does so before returning. In the closing test, activateWindow must still come before the way of closing, so that Escape has a focused button to go to where one exists. The fallback to the box itself, when focusWidget returns null, stays in PressEscape. Nothing else in that loop body needs to move.

No new case is needed, because the tests are the subject here and their tables remain as they are. What has to hold is that each test still asserts a box before using it, that both ways still run for each row of the closing table, and that the trace texts come out the same. I leave tests that deal with destroying an open prompt alone. They probably depend on exactly when the prompt is created and started, so their explicit steps are worth keeping in view.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +84,32 @@
     return ask;
 }
 
+// A started prompt together with the box it shows.
+struct TShownPrompt {
+    std::unique_ptr<TAskThread> Ask;
+    // Belongs to Ask. Null when no box is open, so a test asserts it before using it.
+    QMessageBox* Box;
+};
+
+// Takes the flags as MakePrompt does, with the same defaults. The caller has to get the box
+// answered before the prompt goes out of scope, because the prompt's destructor waits for that.
+TShownPrompt ShowPrompt(uint32_t buttonFlags = 4, uint32_t otherFlags = 32)
+{
+    auto ask = MakePrompt(buttonFlags, otherFlags);
+    ask->Start();
+    return {std::move(ask), FindAskBox()};
+}
+
+// Presses Escape in the window, as the operator would on the keyboard.
+void PressEscape(QWidget* window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent to the focused button, as a real key would be. A button ignores Escape, so the event
+    // travels up to the box, where the prompt's event filter sits. sendEvent delivers before
+    // returning, so the event can live on the stack.
+    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &escape);
+}
+
 TEST(AskThreadTest, NothingIsShownBeforeStart)
 {
     TAskThread ask;
@@ -98,9 +124,7 @@
 
 TEST(AskThreadTest, StartShowsANonModalYesNoQuestionAndReturnsAtOnce)
 {
-    auto ask = MakePrompt();
-    ask->Start();
-    QMessageBox* box = FindAskBox();
+    auto [ask, box] = ShowPrompt();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), ask->Prompt);
     EXPECT_EQ(box->windowTitle(), ask->Title);
@@ -155,9 +179,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "button set " << c.ButtonFlags << ", button " << c.Click);
-        auto ask = MakePrompt(c.ButtonFlags);
-        ask->Start();
-        QMessageBox* box = FindAskBox();
+        auto [ask, box] = ShowPrompt(c.ButtonFlags);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(c.Click), nullptr);
         EXPECT_FALSE(ask->TryWait());
@@ -180,26 +202,21 @@
         int32_t Expected; // 0: the box stays open
     };
     const TCase cases[] = {{4, 0}, {2, 0}, {1, 2}, {3, 2}, {5, 2}, {6, 2}, {0, 1}};
-    // The index matters: the trace message below names way 0 close and way 1 Escape.
-    const std::function<void(QMessageBox*)> ways[] = {
-        [](QMessageBox* box) { CloseAsTheOperatorDoes(box); },
-        [](QMessageBox* box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent to the focused button, as a real key would be. A button ignores Escape, so the
-            // event travels up to the box, where the prompt's event filter sits. sendEvent
-            // delivers before returning, so the event can live on the stack.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &escape);
-        },
+    struct TWay {
+        const char* Name; // for the trace message
+        void (*Close)(QWidget*);
+    };
+    const TWay ways[] = {
+        {"close", CloseAsTheOperatorDoes},
+        {"Escape", PressEscape},
     };
     for (const TCase& c : cases) {
-        for (size_t way = 0; way < std::size(ways); ++way) {
-            SCOPED_TRACE(testing::Message() << "button set " << c.ButtonFlags << (way == 0 ? ", close" : ", Escape"));
-            auto ask = MakePrompt(c.ButtonFlags);
-            ask->Start();
-            QMessageBox* box = FindAskBox();
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(testing::Message() << "button set " << c.ButtonFlags << ", " << way.Name);
+            auto [ask, box] = ShowPrompt(c.ButtonFlags);
             ASSERT_NE(box, nullptr);
             box->activateWindow();
-            ways[way](box);
+            way.Close(box);
             QCoreApplication::processEvents();
             if (c.Expected == 0) {
                 EXPECT_FALSE(ask->TryWait());
@@ -241,9 +258,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << (c.ButtonFlags | c.OtherFlags));
-        auto ask = MakePrompt(c.ButtonFlags, c.OtherFlags);
-        ask->Start();
-        QMessageBox* box = FindAskBox();
+        auto [ask, box] = ShowPrompt(c.ButtonFlags, c.OtherFlags);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), c.Icon);
         EXPECT_EQ(box->defaultButton(), box->button(c.Default));
